The text fit tests can pass without measuring anything. Hidden, zero-sized or empty texts are skipped silently, so a selector with no items, a knob without a value text or a time layout that never appears looks the same as a fitting one. A failure also does not say whether tempo sync was on.

Make the window sweep fail when a shown selector or knob, the caption of a shown knob, a header button or the missing-device notice yields no measured text, and when the wrong time control is shown. Failures should name the tempo sync state. Keep the existing fit checks.

The purpose of this test is to promise that texts fit their boxes, but its helpers are built from early exits. `expectFits` returns at once for an empty text. The recursive `expectAllTextsFit` continues past any child that is invisible or has no width or height. Each of these exits is reasonable alone, because a text that is not on screen cannot overflow. Together they mean that the absence of a text counts as success.

Take the delay type selector at 860x560. If its inner label came out empty for one item, `expectAllTextsFit` would reach the label and hand "" to `expectFits`, which would return before its first `EXPECT_LE`. No expectation runs, so the test is green. With the new code the sweep notes nothing for that selector, and the check after it fails with "no text measured in" followed by the selector's name and the window size.

The time controls have the same weakness at a larger scale. The test loops over tempo sync on and off because the two states show different controls, yet nothing confirms that the layout really changes. The knob loop only asks `isVisible()`. If `delayMs.knob` stayed hidden with sync off, its value texts would never be tried, and both rounds would measure the same layout without anyone noticing.

So I state the rule that the layout header documents: the time block holds the note selector while tempo sync is on, and the millisecond knob while it is off. With `tempoSync` true I expect the note selector to be shown and the knob not to be, and with false the reverse. This is checked after `setSize`, so the bounds belong to the window size under test.

"Shown" needs one meaning for this to work. The editor could take a control off the screen by hiding it or by giving it an empty rectangle, and I don't want the test to depend on which. `isShown` therefore asks for visibility and a positive width and height. It is the exact negation of the condition on which the recursive walk skips a child, so using it there changes nothing about which children are visited.

To know what a sweep did, I record each component whose text reaches the measuring expectations. The note is taken inside `expectFits`, just after the empty-text exit, because that is the one point every label and text button that the sweep measures passes through. For that, `expectFits` has to receive the component itself. It can then build the failure context with `where`, so its callers no longer need to pass a prepared string.

I considered returning a count from the recursive function instead. A count is enough for one selector or one knob, but it says little about the whole window: dozens of measured texts would still hide one missing caption. A list of components answers both questions. A control counts as measured when it is in the list itself, as a button or caption is, or when it is the parent of something in the list, as a selector is of its label and a knob of its value box.

The list holds raw pointers, so its lifetime matters. `sweepTexts` clears it before each walk, and the checks that read it run right after that walk, before the next selection or value change. No pointer is used after a control has had a reason to rebuild its label. The recursive function must not clear the list itself, since it calls itself for every child, and that is why the clearing lives in a separate wrapper.

For the whole window I name the texts that must turn up: the caption of each listed knob that is shown, the seven header buttons and the missing-device notice. The notice is the clearest case. The test switches it on precisely so that its label is measured, and until now nothing verified that this happens. The captions depend on their knob being shown, so the millisecond knob's caption is not demanded while tempo sync is on.

The selectors get two checks. One that has a width must have at least one item, because with `getNumItems()` at 0 the loop body never runs. After each item is selected, a shown selector must also have had a text measured. I keep the existing width guard rather than replacing it with `isShown`, because a hidden selector that still has a width is measured today, and I don't want to lose that. The requirement of a measured text applies only when the selector is shown.

The knobs keep their `isVisible()` condition, and their minimum, maximum and double-click values are still tried in turn. After each value a shown knob must have had a text measured. A knob that is visible but has an empty rectangle is still swept and asked for nothing, which matches how it is treated now. The knob list moves into the fixture as `LabelledKnob` pointers, because the caption check and the value check need the same sixteen entries and two copies could drift apart.

Failure messages also need the state they arose in. Today a text that overflows only with sync off is reported as its control's name "at 860x560", which is identical to what the sync-on round would print. A `SCOPED_TRACE` at the top of the sync loop adds "tempo sync on" or "tempo sync off" to any failure below it. I use the same macro for the item number and the knob value, which matter most when the text is missing and so cannot identify itself. Passing these through each helper as parameters would lengthen every signature for the same information.

The ellipsis test has a small version of the same hole. It compares the drawn characters with the button's text, so an empty button text equals an empty drawing and passes. A direct expectation that the text is not empty closes this. The header button list is shared with the window sweep through the fixture, and the comparison itself is untouched.

What the new expectations pin down is that the sweep has substance. They rest on controls the editor already has: knobs with captions and value boxes, selectors with items, and buttons with texts. The fit limits stay as they are, including the 0.01 pixel tolerance on width and height and the 8 pixel minimum font height. Nothing that is measured today is left out, and the only new ways to fail are a text that should be there and is not, or a time control that appears in the wrong tempo sync state.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using veltrane::test::EditorTest;
@@ -17,6 +20,12 @@
     int width, height;
 };
 constexpr WindowSize windowSizes[] = {{860, 560}, {980, 640}, {1600, 1040}};
+
+// Whether the component takes up room in the window. One that does not shows no text.
+bool isShown (const juce::Component& component)
+{
+    return component.isVisible() && component.getWidth() > 0 && component.getHeight() > 0;
+}
 
 // Labels the failure message with the component's name or ID. It falls back to the parent's when
 // the component has neither, as with a knob's value box.
@@ -38,13 +47,34 @@
         return dynamic_cast<veltrane::CeruvanLookAndFeel&> (editor->getLookAndFeel());
     }
 
+    // The knobs whose captions and value texts are measured.
+    std::vector<veltrane::LabelledKnob*> labelledKnobs()
+    {
+        return {&editor->drive,     &editor->lowCut,   &editor->highCut, &editor->bloom,
+                &editor->density,   &editor->smear,    &editor->delayMs, &editor->epic,
+                &editor->repeat,    &editor->width,    &editor->diffusion, &editor->lowGuard,
+                &editor->damping,   &editor->mix,      &editor->tail,    &editor->duck};
+    }
+
+    // The header's buttons that carry a word.
+    std::vector<juce::TextButton*> headerButtons()
+    {
+        return {&editor->savePresetButton, &editor->loadPresetButton, &editor->initPresetButton, &editor->undoButton,
+                &editor->redoButton,       &editor->bypassButton,     &editor->menuButton};
+    }
+
+    // The components whose texts the current sweep has measured (see sweepTexts).
+    std::vector<const juce::Component*> measured;
+
     // A text fits when its width in the font is within the box's and the font within its height.
-    void expectFits (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area,
-                     const juce::String& context)
-    {
-        // Empty texts have nothing to measure and are skipped.
+    void expectFits (const juce::Component& component, const juce::String& text, const juce::Font& font,
+                     juce::Rectangle<int> area, const WindowSize& size)
+    {
+        // Empty texts have nothing to measure. They are skipped and not noted as measured.
         if (text.isEmpty())
             return;
+        measured.push_back (&component);
+        const auto context = where (component, size);
         EXPECT_LE (font.getStringWidthFloat (text), (float)area.getWidth() + 0.01f)
             << '"' << text << "\" at font height " << font.getHeight() << " in " << area.toString() << ", " << context;
         EXPECT_LE (font.getHeight(), (float)area.getHeight() + 0.01f) << '"' << text << "\", " << context;
@@ -52,11 +82,11 @@
         EXPECT_GE (font.getHeight(), 8.0f) << '"' << text << "\" made too small to read, " << context;
     }
 
-    void expectLabelFits (juce::Label& label, const juce::String& context)
+    void expectLabelFits (juce::Label& label, const WindowSize& size)
     {
         // The usable area is the label's bounds minus the border its look-and-feel draws.
         const auto area = lookAndFeel().getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
-        expectFits (label.getText(), lookAndFeel().getLabelFont (label), area, context);
+        expectFits (label, label.getText(), lookAndFeel().getLabelFont (label), area, size);
     }
 
     // Every label and text button below the component, as they show now.
@@ -65,33 +95,66 @@
         for (auto* child : component.getChildren())
         {
             // Hidden or zero-sized components are skipped, since they show no text.
-            if (!child->isVisible() || child->getWidth() <= 0 || child->getHeight() <= 0)
+            if (!isShown (*child))
                 continue;
             if (auto* label = dynamic_cast<juce::Label*> (child))
-                expectLabelFits (*label, where (*label, size));
+                expectLabelFits (*label, size);
             else if (auto* button = dynamic_cast<juce::TextButton*> (child);
                      button != nullptr && button != &editor->timeModeSwitch && button != &editor->feedbackEngineSwitch)
-                expectFits (button->getButtonText(), lookAndFeel().getTextButtonFont (*button, button->getHeight()),
-                            veltrane::CeruvanLookAndFeel::textButtonArea (*button), where (*button, size));
+                expectFits (*button, button->getButtonText(),
+                            lookAndFeel().getTextButtonFont (*button, button->getHeight()),
+                            veltrane::CeruvanLookAndFeel::textButtonArea (*button), size);
             // Recurses so that texts inside combo boxes, sliders and nested panels are reached
             // too.
             expectAllTextsFit (*child, size);
         }
     }
 
+    // One walk over the component that notes afresh whose texts it measured.
+    void sweepTexts (juce::Component& component, const WindowSize& size)
+    {
+        measured.clear();
+        expectAllTextsFit (component, size);
+    }
+
+    // The last sweep measured a text of the control itself or of a component inside it. Without
+    // this, a control that lost its text would pass because there is nothing to measure.
+    void expectTextMeasured (const juce::Component& control, const WindowSize& size)
+    {
+        const bool found = std::any_of (measured.begin(), measured.end(), [&control] (const juce::Component* component)
+                                        { return component == &control || control.isParentOf (component); });
+        EXPECT_TRUE (found) << "no text measured in " << where (control, size);
+    }
+
+    // The texts a sweep over the whole editor must have met.
+    void expectWindowTextsMeasured (const WindowSize& size)
+    {
+        for (auto* labelled : labelledKnobs())
+            if (isShown (labelled->knob))
+                expectTextMeasured (labelled->caption, size);
+        for (auto* button : headerButtons())
+            expectTextMeasured (*button, size);
+        expectTextMeasured (editor->audioDeviceNotice, size);
+    }
+
     // Each item of a selector, shown in turn.
     void expectEveryItemFits (juce::ComboBox& box, const WindowSize& size)
     {
         // A zero-width selector is not laid out at this size and is skipped.
         if (box.getWidth() <= 0)
             return;
+        // Without items the loop below would check nothing.
+        EXPECT_GT (box.getNumItems(), 0) << where (box, size);
         const int selected = box.getSelectedId();
         for (int i = 0; i < box.getNumItems(); ++i)
         {
             // Showing each item without notification changes no parameter. The original choice is
             // restored below.
             box.setSelectedItemIndex (i, juce::dontSendNotification);
-            expectAllTextsFit (box, size);
+            SCOPED_TRACE ("item " + juce::String (i + 1));
+            sweepTexts (box, size);
+            if (isShown (box))
+                expectTextMeasured (box, size);
         }
         box.setSelectedId (selected, juce::dontSendNotification);
     }
@@ -103,7 +166,10 @@
         for (const double value : {knob.getMinimum(), knob.getMaximum(), knob.getDoubleClickReturnValue()})
         {
             knob.setValue (value, juce::sendNotificationSync);
-            expectAllTextsFit (knob, size);
+            SCOPED_TRACE ("value " + juce::String (value));
+            sweepTexts (knob, size);
+            if (isShown (knob))
+                expectTextMeasured (knob, size);
         }
     }
 };
@@ -116,6 +182,8 @@
     editor->refreshAudioDeviceNotice();
     for (const bool tempoSync : {true, false})
     {
+        // Names the state in every failure below, since both rounds use the same window sizes.
+        SCOPED_TRACE (tempoSync ? "tempo sync on" : "tempo sync off");
         // Sync on and off show different time controls, so both layouts are checked.
         set (veltrane::param::id ("tempoSync"), tempoSync ? 1.0f : 0.0f);
         editor->syncEditorFromParameters();
@@ -123,17 +191,18 @@
         {
             // Resizing lays the controls out again before their texts are measured.
             editor->setSize (size.width, size.height);
-            expectAllTextsFit (*editor, size);
+            // The time block holds the note selector with sync on and the millisecond knob with
+            // sync off. Otherwise one of the two layouts would go unmeasured.
+            EXPECT_EQ (isShown (editor->noteSelector), tempoSync) << "note selector, " << where (*editor, size);
+            EXPECT_EQ (isShown (editor->delayMs.knob), !tempoSync) << "millisecond knob, " << where (*editor, size);
+            sweepTexts (*editor, size);
+            expectWindowTextsMeasured (size);
             for (auto* box : {&editor->bankSelector, &editor->presetSelector, &editor->delayTypeSelector,
                               &editor->stereoModeSelector, &editor->noteSelector})
                 expectEveryItemFits (*box, size);
-            for (auto* knob :
-                 {&editor->drive.knob, &editor->lowCut.knob, &editor->highCut.knob, &editor->bloom.knob,
-                  &editor->density.knob, &editor->smear.knob, &editor->delayMs.knob, &editor->epic.knob,
-                  &editor->repeat.knob, &editor->width.knob, &editor->diffusion.knob, &editor->lowGuard.knob,
-                  &editor->damping.knob, &editor->mix.knob, &editor->tail.knob, &editor->duck.knob})
-                if (knob->isVisible())
-                    expectValueTextsFit (*knob, size);
+            for (auto* labelled : labelledKnobs())
+                if (labelled->knob.isVisible())
+                    expectValueTextsFit (labelled->knob, size);
         }
     }
 }
@@ -145,9 +214,10 @@
     for (const auto& size : windowSizes)
     {
         editor->setSize (size.width, size.height);
-        for (auto* button : {&editor->savePresetButton, &editor->loadPresetButton, &editor->initPresetButton,
-                             &editor->undoButton, &editor->redoButton, &editor->bypassButton, &editor->menuButton})
-        {
+        for (auto* button : headerButtons())
+        {
+            // An empty text would match an empty drawing below.
+            EXPECT_TRUE (button->getButtonText().isNotEmpty()) << where (*button, size);
             const auto font = lookAndFeel().getTextButtonFont (*button, button->getHeight());
             const auto area = veltrane::CeruvanLookAndFeel::textButtonArea (*button);
             juce::GlyphArrangement glyphs;
